The micro-benchmarks do work of their own around the calls they are meant to measure. The timed loops of the find and delete benchmarks copy a whole record for each search, and the delete loop also computes which record comes next. The parse benchmark reads its lines from strings allocated one by one, and preparing the food data collects far more amounts than it keeps. Please cut this overhead so that the timings reflect the parser and the store more closely and setup is cheaper. The lines, amounts, lookup orders, checks and reported item and byte counts must stay the same.

These benchmarks exist to show what one call to the parser or the record store costs, so anything else inside a timed loop is noise that gets charged to the library. Three of the timed loops carry such noise: BM_parseFoodLine, BM_rstore_findEqual and BM_rstore_delete. The preparation in foodData is not timed, but it does a good deal of work whose result is thrown away.

The delete loop is the clearest case. Timing resumes just before it, and for each record it computes (i * 7919) % n, fetches recs at that index and copies the whole BenchRecord into a local probe. The product and the remainder are cheap next to a deletion, but the index jumps around the array. Once the array outgrows the caches, the copy probably waits for memory on most rounds, and that wait grows with n. This matters for a benchmark whose purpose is to show growth, because the harness adds a growth of its own.

BM_rstore_findEqual has a milder form of the same problem. It walks recs in order, so the access pattern is friendly, but it still copies a complete BenchRecord for each search. The copy is there because rstore_findEqual takes a void** and recs is const, so the loop needs a mutable object to point at. That is a good reason to have a mutable key, but not a reason to make one inside the timed loop.

I therefore want to build the keys before timing starts, laid out contiguously in the order in which the loop uses them. One small function, makeProbes, can serve both benchmarks: it takes the records and a step, and places recs[(i * step) % n] at position i. The find benchmark uses step 1 and the delete benchmark uses step 7919. For 1000 records, the delete loop today searches for records 0, 919 and 838 first. With the prepared keys it visits positions 0, 1 and 2 of the new vector, which hold exactly those three records, so the deletion order is unchanged.

A shorter route would be to cast away const and point the key straight at the shared records. I prefer not to. The pointer form of the search replaces the pointer on success and has no stated reason to write to the key, but a cast would make the records that other benchmarks use depend on that. Casting would also leave the scattered access in the delete loop. A private copy costs one extra array per run and keeps the shared data out of reach.

Reusing the keys across iterations does rely on the store leaving their bytes alone, whereas today each search gets a fresh copy. If that assumption were ever wrong, a later search would most likely miss, ok would become false, and the benchmark would end in SkipWithError rather than report a misleading number. That existing check is enough protection, so I keep it as it is.

I also considered refilling one store after rstore_clear in the delete benchmark, instead of making a new store each time. Without release, however, that call keeps the pages, the slot table and the free-slot stack, so iterations after the first would delete from a store that is already warmed up. That would change what is measured, so each iteration keeps its own new store.

On the food side, each line is a separate std::string, so the timed parse loop goes through a string object to reach a heap block that may be anywhere. I want all lines in one buffer, each followed by a terminating zero, with a vector of starting offsets. parseFoodLine needs a zero-terminated line, and this layout provides one. nextLine appends to the string it is given, so the generator can write directly into the buffer, and both the temporary line and its copy disappear.

The offsets have to be stored as numbers rather than pointers, because the buffer moves as it grows. For the same reason, the parse during preparation has to ask for c_str() on each round. The byte count must leave out the added zeros. With two lines of 100 and 120 bytes, today's sum is 220. The buffer would hold 222 bytes with starts at 0 and 101, and subtracting the two lines gives 220 again, so the reported throughput keeps its meaning.

The amounts are the other waste in foodData. Today it decodes all amounts of all records and then shrinks the vector to at most n. At 21 amounts per record, 1000 parsed lines produce 21000 values, of which 1000 are kept. Working out the wanted number first and decoding only those gives the same leading values: 1000 amounts come from the first 48 records, with 13 taken from the last of them. The std::min stays, so a list with too few parsed records still yields just what it has. Since n lines are expected, I can also reserve the offsets, the records and the amounts, which avoids moving the large FoodRecord objects while the vector grows.

The parse benchmark compares the number of parsed records with the number of lines, and it uses the number of lines for the item count. Both have to take the count from the offsets now. A line that fails to parse still adds an offset but no record, so the mismatch is still detected and reported with the same text.

The reported times will shift, so new figures should not be compared directly with older ones for these three benchmarks. To verify the change, I would confirm that all benchmarks finish without a skip message at each size, which exercises the lookup, deletion and empty-store checks. I would also compare the item and byte totals per iteration with the present ones, and check that the first n amounts are identical before and after.

@@ -24,10 +24,11 @@
 // ---- Food lines ----------------------------------------------------------------------------
 
 struct FoodData {
-    std::vector<std::string> lines;
-    std::vector<FoodRecord> records;  // the lines parsed, 16-bit fields in host order
-    std::vector<unsigned long> amounts;
-    std::size_t bytes = 0;
+    std::string text;                     // all lines, each followed by a terminating zero
+    std::vector<std::size_t> lineStarts;  // the offset in text of each line
+    std::vector<FoodRecord> records;      // the lines parsed, 16-bit fields in host order
+    std::vector<unsigned long> amounts;   // the records' first amounts, at most one per line
+    std::size_t bytes = 0;                // length of all lines, terminating zeros left out
 };
 
 // The first n lines of the benchmark food list, parsed once per size.
@@ -37,39 +38,46 @@
     FoodData& data = it->second;
     if (made) {
         bench::FoodListGenerator generator(n, 32, 1);
-        std::string line;
-        while (line.clear(), generator.nextLine(line)) {
-            data.bytes += line.size();
-            data.lines.push_back(line);
+        data.lineStarts.reserve(n);
+        data.records.reserve(n);
+        std::size_t start = 0;
+        while (generator.nextLine(data.text)) {
+            data.text.push_back('\0');
+            data.lineStarts.push_back(start);
             FoodRecord record;
-            if (parseFoodLine(line.c_str(), &record) == nullptr) {
+            // The text moves as it grows, so its address is taken anew for each line.
+            if (parseFoodLine(data.text.c_str() + start, &record) == nullptr) {
                 data.records.push_back(record);
             }
-        }
-        for (const FoodRecord& record : data.records) {
-            for (const auto& amount : record.amounts) {
-                data.amounts.push_back(getU24(amount));
-            }
-        }
-        data.amounts.resize(std::min(data.amounts.size(), n));
+            start = data.text.size();
+        }
+        data.bytes = data.text.size() - data.lineStarts.size();
+        const std::size_t wanted = std::min(n, data.records.size() * NUTRIENT_COUNT);
+        data.amounts.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const FoodRecord& record = data.records[i / NUTRIENT_COUNT];
+            data.amounts.push_back(getU24(record.amounts[i % NUTRIENT_COUNT]));
+        }
     }
     return data;
 }
 
 void BM_parseFoodLine(benchmark::State& state) {
     const FoodData& data = foodData(static_cast<std::size_t>(state.range(0)));
+    const char* text = data.text.c_str();
     FoodRecord record;
     for (auto _ : state) {
-        for (const std::string& line : data.lines) {
-            const char* error = parseFoodLine(line.c_str(), &record);
+        for (const std::size_t start : data.lineStarts) {
+            const char* error = parseFoodLine(text + start, &record);
             benchmark::DoNotOptimize(error);
             benchmark::DoNotOptimize(record);
         }
     }
-    if (data.records.size() != data.lines.size()) {
+    const std::size_t lineCount = data.lineStarts.size();
+    if (data.records.size() != lineCount) {
         state.SkipWithError("a generated line does not parse");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.bytes));
     state.SetComplexityN(state.range(0));
 }
@@ -150,6 +158,20 @@
         it = cache.emplace(n, makeRecords(n)).first;
     }
     return it->second;
+}
+
+// Search keys for the records of recs, laid out in the order in which a timed loop uses them:
+// key i is record (i * step) % n, so a step prime to n gives each record once. Made before the
+// timing starts, so that choosing and copying a key is not measured with the search; a copy,
+// because a search takes the address of a key that is not const.
+std::vector<BenchRecord> makeProbes(const std::vector<BenchRecord>& recs, std::size_t step) {
+    const std::size_t n = recs.size();
+    std::vector<BenchRecord> probes;
+    probes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        probes.push_back(recs[(i * step) % n]);
+    }
+    return probes;
 }
 
 // A store with the name index (number 0) and, when indexes is 2, the group index (number 1);
@@ -225,11 +247,11 @@
         state.SkipWithError("store setup failed");
         return;
     }
+    std::vector<BenchRecord> probes = makeProbes(recs, 1);
     std::size_t next = 0;
     bool ok = true;
     for (auto _ : state) {
-        BenchRecord probe = recs[next];
-        void* key = &probe;
+        void* key = &probes[next];
         std::int32_t length = 0;
         ok = rstore_findEqual(store, 0, &length, &key) == 0 && ok;
         benchmark::DoNotOptimize(key);
@@ -248,6 +270,8 @@
 void BM_rstore_delete(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& recs = records(n);
+    // 7919 is prime to n: each record once.
+    std::vector<BenchRecord> probes = makeProbes(recs, 7919);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -257,8 +281,7 @@
             break;
         }
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) {
-            BenchRecord probe = recs[(i * 7919) % n];  // 7919 is prime to n: each record once
+        for (BenchRecord& probe : probes) {
             void* key = &probe;
             std::int32_t length = 0;
             ok = rstore_findEqual(store, 0, &length, &key) == 0 && rstore_delete(store, 0) == 0 &&
